The progress line and the transfer summary misword very slow and very long transfers. A rate between zero and 1 B/s reads "0 B/s", as if nothing moved. Durations of a day or more pile up in hours, and a crawling download can promise hundreds of thousands of hours. A duration just under ten seconds can read "10.0 s" instead of "10 s".

Show sub-byte rates as nonzero, word durations from 24 hours up in days and hours, and say only "over 100 d left" for estimates beyond that. Rates from 1 B/s up and other durations should read as they do today.

Two kinds of figures end up in the text that the user reads, speeds and durations, and both are worded with ordinary transfers in mind. At the slow end the wording becomes misleading. I want to fix the wording there without touching how the figures are measured.

The speed problem comes from a cast. FormatProgressLine tests rate > 0 and then passes static_cast<ULONGLONG>(rate) to FormatByteCount. For any rate between 0 and 1 the test passes and the cast gives 0, so the line says "0 B/s" about a transfer that is moving. FormatTransferSummary has the same cast on the quotient of nBytes and dSeconds, so a tiny body that took a long time is summed up with the same "0 B/s".

Take 2 bytes gained over a 3 second window. The rate is about 0.67, and today the line appends ", 0 B/s" and can still append a time left computed from the real 0.67. The two figures contradict each other, because a true zero rate gives no time left at all: SecondsLeft returns std::nullopt for it. With the new wording the same rate reads "0.67 B/s".

The duration problem is in FormatSeconds. Its last branch takes everything from 3600 seconds up and prints hours and minutes, with no larger unit. With 1 MiB left at 2 bytes per 3 seconds, the estimate is 1572864 seconds and reads "436 h 54 min". Nobody thinks in 436 hours, and the minutes suggest a precision that such an estimate does not have. In days and hours it becomes "18 d 04 h".

There is also a smaller flaw at the other end of that function. Its comment says that rounding comes before the choice of form, but the first test compares the unrounded value with 10. So 9.96 takes the "%.1f" form and prints "10.0 s", while 10 itself prints "10 s". I move the limit to 9.95, the point where one decimal would round up to 10.0. A value of 9.96 then falls through to llround and prints "10 s", and 9.94 still prints "9.9 s".

For the larger unit I could add one more else-if with its own snprintf. The existing branches for minutes and hours already share one shape, though: a count of a large unit, then the remainder in a smaller unit padded to two digits. I therefore put the pairs of units in a small table, largest first, and let a loop take the first pair whose major unit fits. Days become a row instead of a third copy of the same arithmetic, and anything below a minute falls out of the loop to the plain seconds form.

The table has to give the texts that the branches give now. For 75 seconds the minute row yields 75 / 60 and 75 % 60, so "1 min 15 s". For 3725 the hour row yields 1 and 125 / 60, so "1 h 02 min". A value of 59.6 rounds to 60 first and gives "1 min 00 s", as the comment promises. The last second before the new form is 86399, which stays "23 h 59 min", and 86400 becomes "1 d 00 h".

Days alone do not rescue the extreme estimates. With 1 GiB left at 2 bytes per 3 seconds, the estimate is 1610612736 seconds. Today that reads "447392 h 25 min left", and in days it would still be a five-digit count. At that distance the number is an artefact of the last few seconds, not a forecast. So the progress line says "over 100 d left" once the estimate exceeds 100 days. Exactly 100 days still reads "100 d 00 h left", which agrees with the word "over".

I put that limit in a separate FormatTimeLeft and not in FormatSeconds, because FormatSeconds also words the elapsed time in the summary. An elapsed time is a measurement, and cutting it to "over 100 d" would throw away something that is known. The limit does not belong in SecondsLeft either. That function returns a number that the meter's tests compare directly, so it keeps returning the full figure, and I note beside it that the wording is where the bound applies. The check also runs on the double, so llround does not see an outsized estimate from the progress line.

For the rate, the obvious alternative is to round instead of cut. That would turn 0.67 into "1 B/s", but 0.3 would still read "0 B/s", and every other rate would be open to small differences. Two decimals below 1 B/s solve the actual problem. From 1 B/s up I keep the cut to whole bytes, so 1.9 still reads "1 B/s"; that is coarse, but it does not claim that the transfer has stopped.

Both borders of the decimal form need care. A rate of 0.996 would print as "1.00 B/s" with two decimals, so the decimal form ends at 0.995. Above that the whole form applies, but the cast of 0.996 gives 0, so FormatRate takes at least 1 there and prints "1 B/s". At the bottom, anything under 0.005 would print as "0.00 B/s" and bring the same false zero back. For those rates the text is "under 0.01 B/s". A summary of 12 bytes in 3600 seconds reaches this case, since its rate is about 0.0033.

A rate of exactly zero must stay "0 B/s". The summary appends a rate whenever dSeconds is above 0, also when nothing arrived, and there zero is the truth. FormatRate therefore handles zero before the small-rate forms. The progress line does not get that far, because it keeps its rate > 0 test and leaves out the rate when none is known. With a dSeconds of 0 the summary still adds no rate, so the tested text "0 B in 0.0 s" is unaffected.

Both places that append a rate go through FormatRate, so the live line and the final summary cannot word the same speed differently. The known expectation "2.01 KiB, 2.00 KiB/s" still holds: a rate of 2048 takes the whole form and is passed to FormatByteCount as before. No signature changes, since the new helpers sit in the unnamed namespace. I include <algorithm> for std::max, which this code now calls directly.

Tests can pin all of this through the two public formatting functions. Summaries of 12 bytes in 40 seconds and in 3600 seconds should end in "0.30 B/s" and "under 0.01 B/s", and one of 0 bytes in 2 seconds in "0 B/s". Elapsed times of 9.94, 9.96, 86399 and 86400 seconds fix the borders between the duration forms. For the time left, two readings 3 seconds apart that gain 2 bytes, with 1 MiB and then 1 GiB remaining, should give "18 d 04 h left" and "over 100 d left".

@@ -4,9 +4,12 @@
  * SecondsLeft derive their figures from that window, and FormatProgressLine joins them into one
  * line. The summary of a finished transfer and the dialog's progress bar bypass the meter and read
  * the request's counters directly.
+ * FormatRate and FormatSeconds word speeds and durations for both texts, from a fraction of a byte
+ * a second up and from tenths of a second to days; FormatTimeLeft bounds what is forecast.
  */
 #include "sample/Progress.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -16,6 +19,34 @@
 namespace {
 // How far back the rate looks.
 constexpr auto kRateWindow = std::chrono::seconds(3);
+
+// The units of a duration, in seconds.
+constexpr unsigned long long kMinute = 60;
+constexpr unsigned long long kHour = 60 * kMinute;
+constexpr unsigned long long kDay = 24 * kHour;
+
+// A time left beyond this many days is no forecast any more; only the excess is stated.
+constexpr unsigned long long kMostDaysLeft = 100;
+
+// Rates below the first limit are worded with two decimals, since whole bytes would make them
+// "0 B/s". Below the second one even two decimals would print as "0.00".
+constexpr double kWholeByteRate = 0.995;
+constexpr double kSlowestShownRate = 0.005;
+
+// A duration worded in two units: the count of the major one, then the rest in the minor one.
+struct DurationForm {
+    unsigned long long major;
+    const char* majorUnit;
+    unsigned long long minor;
+    const char* minorUnit;
+};
+
+// Largest first: the first form whose major unit fits into the duration is taken.
+constexpr DurationForm kDurationForms[] = {
+    {kDay, "d", kHour, "h"},
+    {kHour, "h", kMinute, "min"},
+    {kMinute, "min", 1, "s"},
+};
 
 std::string Printf(const char* fmt, double value, const char* unit) {
     char text[64];
@@ -24,18 +55,28 @@
 }
 
 // Rounding comes before the choice of form, so 59.6 becomes "1 min 00 s" and not "60 s". 75 gives
-// "1 min 15 s", and 3725 gives "1 h 02 min".
+// "1 min 15 s", 3725 gives "1 h 02 min", and 100000 gives "1 d 03 h". What the minor unit cannot
+// hold is cut off: 86399 is "23 h 59 min".
 std::string FormatSeconds(double seconds) {
-    if (seconds < 10) return Printf("%.1f %s", seconds, "s");
+    // The limit sits where one decimal would round up to "10.0 s"; from there on it is "10 s".
+    if (seconds < 9.95) return Printf("%.1f %s", seconds, "s");
     auto s = static_cast<unsigned long long>(std::llround(seconds));
-    char text[64];
-    if (s < 60)
-        std::snprintf(text, sizeof text, "%llu s", s);
-    else if (s < 3600)
-        std::snprintf(text, sizeof text, "%llu min %02llu s", s / 60, s % 60);
-    else
-        std::snprintf(text, sizeof text, "%llu h %02llu min", s / 3600, s / 60 % 60);
-    return text;
+    for (const DurationForm& form : kDurationForms) {
+        if (s < form.major) continue;
+        char text[64];
+        std::snprintf(text, sizeof text, "%llu %s %02llu %s", s / form.major, form.majorUnit,
+                      s % form.major / form.minor, form.minorUnit);
+        return text;
+    }
+    return std::to_string(s) + " s";
+}
+
+// The end of the progress line. Only a forecast is bounded, not the elapsed time of a summary,
+// which is measured. The bound is checked before FormatSeconds rounds the figure to an integer.
+std::string FormatTimeLeft(double seconds) {
+    if (seconds > static_cast<double>(kMostDaysLeft * kDay))
+        return "over " + std::to_string(kMostDaysLeft) + " d left";
+    return FormatSeconds(seconds) + " left";
 }
 
 // An empty transfer counts as complete, which also avoids a division by zero. Multiplying as
@@ -44,6 +85,16 @@
 int Percent(ULONGLONG done, ULONGLONG total) {
     if (total == 0) return 100;
     return static_cast<int>(std::min<ULONGLONG>(100, static_cast<ULONGLONG>(static_cast<double>(done) * 100.0 / static_cast<double>(total))));
+}
+
+// "0 B/s" is kept for a rate of zero: 0.3 gives "0.30 B/s", and 0.001 gives "under 0.01 B/s".
+// From 1 B/s on the rate is cut to whole bytes and worded as a byte count.
+std::string FormatRate(double rate) {
+    if (rate <= 0) return FormatByteCount(0) + "/s";
+    if (rate < kSlowestShownRate) return "under 0.01 B/s";
+    if (rate < kWholeByteRate) return Printf("%.2f %s", rate, "B/s");
+    // 0.996 gets here because it would print as "1.00"; cutting alone would make it 0.
+    return FormatByteCount(std::max<ULONGLONG>(1, static_cast<ULONGLONG>(rate))) + "/s";
 }
 }  // namespace
 
@@ -112,7 +163,8 @@
 }
 
 // The inner min stops the unsigned subtraction at zero: 120 bytes received of 100 expected leave 0
-// seconds, not a wrapped value.
+// seconds, not a wrapped value. The result has no upper bound: at a crawling rate it can come to
+// years, and FormatTimeLeft decides how much of that is said.
 std::optional<double> CTransferMeter::SecondsLeft() const {
     double rate = Rate();
     if (rate <= 0) return std::nullopt;
@@ -139,19 +191,21 @@
         if (p.nBytesToSend > 0) line = "sent " + FormatByteCount(p.nBytesSent) + ", received " + line;
     }
     double rate = meter.Rate();
-    if (rate > 0) line += ", " + FormatByteCount(static_cast<ULONGLONG>(rate)) + "/s";
-    if (std::optional<double> left = meter.SecondsLeft()) line += ", " + FormatSeconds(*left) + " left";
+    if (rate > 0) line += ", " + FormatRate(rate);
+    if (std::optional<double> left = meter.SecondsLeft()) line += ", " + FormatTimeLeft(*left);
     return line;
 }
 
 // For 1,048,576 bytes in 2 seconds with no destination, the line is "1.00 MiB in 2.0 s, 512 KiB/s,
-// kept in memory". A failed transfer gets no word on where the data went.
+// kept in memory". A failed transfer gets no word on where the data went. The rate is the average
+// over the whole time, so a few bytes that took long show a fraction: 12 bytes in 40 seconds are
+// "12 B in 40 s, 0.30 B/s".
 std::string FormatTransferSummary(ULONGLONG nBytesSent, ULONGLONG nBytes, double dSeconds,
                                   const std::string& sDestination, bool bSucceeded) {
     std::string line;
     if (nBytesSent > 0) line = "sent " + FormatByteCount(nBytesSent) + ", received ";
     line += FormatByteCount(nBytes) + " in " + FormatSeconds(dSeconds);
-    if (dSeconds > 0) line += ", " + FormatByteCount(static_cast<ULONGLONG>(static_cast<double>(nBytes) / dSeconds)) + "/s";
+    if (dSeconds > 0) line += ", " + FormatRate(static_cast<double>(nBytes) / dSeconds);
     if (bSucceeded) line += sDestination.empty() ? ", kept in memory" : ", saved to " + sDestination;
     return line;
 }
